The registry code behind `forSignature` and `trim` is harder to read than its job warrants. The list is ordered by recency, yet requesting a known signature takes its entry out and builds a new one, and trimming walks a copy of the list and looks each signature up again. The number of signatures that always stay is a bare 3 in a break condition. Make both functions state the recency rule plainly, with unchanged results.

This is a readability change. `r.caches` runs from the least recently requested signature to the most recent, and `forSignature` and `trim` both depend on that order without showing it. `forSignature` copies the `shared_ptr` out of a found entry, erases the entry and later calls `emplace_back` with the same signature and cache, so "make this one the most recent" is spread over two distant statements. `trim` copies the whole list into `snapshot` because it erases while it iterates, and then calls `r.find(signature)` for each entry it drops. That entry is always the first one left, so the lookup only finds the front of the list again.

The list can express both steps itself. In `forSignature` I look the signature up once. If it is absent, I emplace it at the end, which is where `find` already points. If it is present, I splice its node to the end. Splicing keeps the iterator valid, so `it->second` is the right cache in both cases. `LruCache` marks an entry as recent with the same kind of splice. In `trim` a `while` loop takes the front entry for as long as the total is over budget and enough signatures remain. Keeping the snapshot and only adding a comment would explain the detour rather than remove it. I don't expect a noticeable speed difference, since the list is probably short.

The limit needs care. The present loop stops when `r.caches.size() < 3`, so it drops an entry only when 3 or more exist, and 2 always survive. I name that number `keptSignatures = 2` and test `size() > keptSignatures`, which is the same bound. The budget test `total <= maxBytes` becomes `total > maxBytes` as the condition for continuing, so a total exactly equal to the budget still drops nothing.

Take signatures A, B and C, oldest first, costing 600, 500 and 400 bytes, with a budget of 1000. The total is 1500. The present code copies three entries, drops A, reaches 900 and breaks on the next pass. The new loop pops A, reaches 900 and ends with B and C left. With just A and B at 800 and 700 bytes, both versions drop nothing despite the total of 1500. Requesting A again while the order is A, B, C gives B, C, A either way.

Lifetime is the other point to preserve. Today the snapshot keeps a dropped cache alive while it is cleared; in the new loop the local `oldest` does that. Its cost still has to be read before `clear()`, which resets it to zero. The explicit clear must stay, because a map layer may still hold the cache after it leaves the registry, and its images should go at that moment. Tests should pin down the order of `signatures()` after a repeated request, the survival of two signatures over budget, and that a dropped cache is empty for whoever still holds it.

@@ -77,15 +77,14 @@
 std::shared_ptr<TileResultCache> TileResultCache::forSignature(const QString &signature, std::int64_t maxBytes)
 {
     Registry &r = registry();
-    std::shared_ptr<TileResultCache> cache;
-    if (auto it = r.find(signature); it != r.caches.end()) {
-        cache = it->second;
-        r.caches.erase(it);
-    } else {
-        cache = std::make_shared<TileResultCache>(maxBytes);
-    }
+    // Either way the signature ends up last, as the most recently requested one.
+    auto it = r.find(signature);
+    if (it == r.caches.end())
+        it = r.caches.emplace(it, signature, std::make_shared<TileResultCache>(maxBytes));
+    else
+        r.caches.splice(r.caches.end(), r.caches, it);
+    std::shared_ptr<TileResultCache> cache = it->second;
     cache->m_entries.setMaxCost(maxBytes);
-    r.caches.emplace_back(signature, cache);
     trim(maxBytes);
     return cache;
 }
@@ -96,14 +95,14 @@
     std::int64_t total = 0;
     for (const auto &[signature, cache] : r.caches)
         total += cache->totalCost();
-    const auto snapshot = r.caches;
-    for (const auto &[signature, cache] : snapshot) {
-        if (total <= maxBytes || r.caches.size() < 3)
-            break;
-        r.caches.erase(r.find(signature));
-        const std::int64_t cost = cache->totalCost();
-        cache->clear();
-        total -= cost;
+    // The most recent signatures stay even when they exceed the budget by themselves.
+    constexpr std::size_t keptSignatures = 2;
+    while (total > maxBytes && r.caches.size() > keptSignatures) {
+        // A layer may still hold the dropped cache, so it is emptied as well.
+        const std::shared_ptr<TileResultCache> oldest = r.caches.front().second;
+        r.caches.pop_front();
+        total -= oldest->totalCost();
+        oldest->clear();
     }
 }
 
